The request line test writes two requests, a successful write and a failed read, both on one i2c bus, and compares only part of what comes back. The register byte, the data bytes themselves, the error space and the error name go unchecked, so a reader that gets them wrong still passes. Please also cover a successful read and a failed write on another transport with a negative error code, and compare those fields. We also want checks that a malformed request line, or one for an unknown bus, is refused with a reason, because a replay depends on it.

The request line test works in two directions. It compares the written line with an expected text, then parses that line and checks what the reader recovers. The first half is strict, because any wrong character fails it. The second half is looser than it looks, and a replay depends on exactly that half, since it works from the recovered request and not from the text.

The clearest gap is the data. The test compares `read.bytes.size()` with `c.out.count` and never looks at the bytes. For the write case the line holds "0181FE7E" and the count is 4. A reader that returned the four bytes in reverse order, or four zeros, would pass today. Comparing the whole vector with the first `c.out.count` bytes of the input makes the expected value {0x01, 0x81, 0xFE, 0x7E}, so either mistake fails.

The register has the same problem. The test checks `hasRegister`, but not which register it is. The failed read's line says "register": "0xA1", yet a reader that set the flag and left `registerByte` at 0 would go unnoticed. I compare the byte whenever the request has a register. Where it has none I leave the value alone, because the flag already says that the byte means nothing.

For the failed request, the test checks the code and the meaning, but neither the space nor the name. The code 5 means something only together with its space: it is an errno here and would be a different failure in another space. So the space and the name belong in the same comparison. I take the expected values from `c.out.error` instead of writing 5 and the quoted text again, because the loop is about to see more than one failure.

The two cases also leave natural combinations out. One is a write that succeeded and the other is a read that failed, so direction and outcome always change together. A reader that derived one from the other would satisfy both cases. Adding a read that succeeded and a write that failed breaks that link, and it does so without a second loop, because the existing table of cases already has the right shape for it.

The successful read stays on i2c-3 and asks for register 0xA0 with `via` set to "i2c-rdwr". It is the case where a read delivers data, so its line has "bytes": "0181FE7E", followed by the `via` key and "result": "ok". The expected text follows the key order of the failed read, where `via` stands between the bytes and the result. It also shows that `via` belongs to reads in general and not just to failed ones.

The failed write uses the transport "nvapi", the bus "gpu0" and the address 0x90, with an error in the `Nvapi` space. I choose -1 as its code because `code` is a signed 32-bit integer and the present cases only try 5. Its line has to contain "code": -1, and the reader has to give -1 back. It keeps its four bytes even though it failed, unlike the failed read, whose count is 0.

A second bus has consequences inside the loop. The map handed to the reader has only i2c-3 as a key, and the trace format allows requests only for devices of the header, so gpu0 has to become a key too. The checks that expect "i2c-3" and 0x92 for every case must compare with `c.out.bus` and `c.out.address` instead. This loosens nothing for the existing cases, whose inputs hold exactly those values. The length check can stay at 4, because each of the four cases asks for 4 bytes.

The check of `via` currently sits in the branch for failed requests and expects "smbus-i2c-block". The failed write has no `via`, so that check would be wrong for it, and the successful read has one that the branch would never reach. I move the comparison out so that it runs for each case, and expect an empty string where the input pointer is null. The null test matters, because comparing a `std::string` with a null `const char*` is undefined behaviour. For the failed read the expected value is still "smbus-i2c-block".

The loop only exercises lines that are right, while the reader's contract is also to return false with an error that says which field is wrong. I put this in a test of its own, since a refused line has no request to compare. It starts from a line that the writer produced and first asserts that this line reads back. Without that step, a refusal could come from some unrelated defect in the starting line, and the test would prove nothing.

Each fault then replaces one value in a fresh copy of the parsed line: a bus that is not in the map, a direction of "sideways", an address of "0xZZ", a length given as the text "four", bytes of "8G", and a result of "maybe". With bus "i2c-9", for example, the reader has to return false, because only i2c-3 is a key. I clear `error` before each call so that an earlier message cannot satisfy the check. Changing the parsed object is simpler than editing the text, and it keeps each fault down to one field.

I check that the reason is not empty, but I do not pin its wording. The contract promises a reason and not a sentence, so an exact text would tie the test to phrasing that may reasonably change. I also leave the transport name out of the read-back comparison, because `TraceRequest` has no such field, and the exact text of the line already covers it. Nothing outside the tests has to change, as these expectations follow from the format's stated contract.

@@ -1,5 +1,6 @@
 // The trace's codec (src/cli/trace_format.h): what a header or a request line says is what reading it back
-// gives, device by device and state by state, and a request line's bytes are those the recorded traces hold.
+// gives, device by device and state by state, a request line's bytes are those the recorded traces hold, and
+// a request line that is not what it must be is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +191,22 @@
     failedRead.via = "smbus-i2c-block";
     failedRead.ok = false;
     failedRead.error = TransportError{TransportErrorSpace::Errno, 5, "EIO", "a \"quoted\"\\ text\n"};
+    // A read that delivered all it asked for: the bytes are those that arrived.
+    TraceRequestOut goodRead = write;
+    goodRead.write = false;
+    goodRead.hasRegister = true;
+    goodRead.registerByte = 0xA0;
+    goodRead.via = "i2c-rdwr";
+    // A failed write keeps the bytes it was given, unlike a failed read. Its bus belongs to another
+    // transport, whose error codes can be negative.
+    TraceRequestOut failedWrite = write;
+    failedWrite.transport = "nvapi";
+    failedWrite.bus = "gpu0";
+    failedWrite.address = 0x90;
+    failedWrite.hasRegister = true;
+    failedWrite.registerByte = 0xA0;
+    failedWrite.ok = false;
+    failedWrite.error = TransportError{TransportErrorSpace::Nvapi, -1, "NVAPI_ERROR", "the call failed"};
     // A request without a register has "register": null, whereas one without a via has no "via"
     // key at all.
     const Case cases[] = {
@@ -203,10 +220,21 @@
          "\"register\": \"0xA1\", \"length\": 4, \"bytes\": \"\", \"via\": \"smbus-i2c-block\", \"result\": "
          "\"failed\", \"error\": {\"space\": \"errno\", \"code\": 5, \"name\": \"EIO\", \"meaning\": \"a "
          "\\\"quoted\\\"\\\\ text\\u000a\"}}\n"},
+        {"good read", goodRead,
+         "{\"t_us\": 16342, \"transport\": \"i2c\", \"bus\": \"i2c-3\", \"address\": \"0x92\", \"dir\": "
+         "\"read\", "
+         "\"register\": \"0xA0\", \"length\": 4, \"bytes\": \"0181FE7E\", \"via\": \"i2c-rdwr\", "
+         "\"result\": \"ok\"}\n"},
+        {"failed write", failedWrite,
+         "{\"t_us\": 16342, \"transport\": \"nvapi\", \"bus\": \"gpu0\", \"address\": \"0x90\", \"dir\": "
+         "\"write\", "
+         "\"register\": \"0xA0\", \"length\": 4, \"bytes\": \"0181FE7E\", \"result\": \"failed\", "
+         "\"error\": {\"space\": \"nvapi\", \"code\": -1, \"name\": \"NVAPI_ERROR\", \"meaning\": \"the "
+         "call failed\"}}\n"},
     };
-    // The bus named in the lines must be a key here. Its request list is empty and the map is
+    // Each bus named in the lines must be a key here. The request lists are empty and the map is
     // const, so the reader can consult it but not add the request to it.
-    const std::map<std::string, std::vector<TraceRequest>> buses{{"i2c-3", {}}};
+    const std::map<std::string, std::vector<TraceRequest>> buses{{"i2c-3", {}}, {"gpu0", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char line[kTraceLineCapacity];
@@ -219,25 +247,62 @@
         std::string error;
         ASSERT_TRUE(ReadTraceRequest(nlohmann::json::parse(std::string(line, size)), buses, read, error))
             << error;
-        EXPECT_EQ(read.bus, "i2c-3");
+        EXPECT_EQ(read.bus, c.out.bus);
         EXPECT_EQ(read.write, c.out.write);
-        EXPECT_EQ(read.address, 0x92);
+        EXPECT_EQ(read.address, c.out.address);
         EXPECT_EQ(read.hasRegister, c.out.hasRegister);
+        if (c.out.hasRegister) EXPECT_EQ(read.registerByte, c.out.registerByte);
         EXPECT_EQ(read.length, 4);
-        // Compared with the count and not with the length: 4 bytes for the write, none for the
-        // failed read.
-        EXPECT_EQ(read.bytes.size(), c.out.count);
+        // As many bytes as the count says and not the length: none for the failed read, and the
+        // same 4 for the others.
+        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(c.out.bytes, c.out.bytes + c.out.count));
+        // A line without the key reads back as an empty via.
+        EXPECT_EQ(read.via, c.out.via ? c.out.via : "");
         EXPECT_EQ(read.ok, c.out.ok);
         EXPECT_EQ(read.micros, std::optional<std::uint64_t>(16342));
         // Only a failed request has an error to compare. The meaning must come back with its
         // escapes undone, equal to the text that went in.
         if (!c.out.ok) {
-            EXPECT_EQ(read.code, 5);
-            EXPECT_EQ(read.errorMeaning, "a \"quoted\"\\ text\n");
-            EXPECT_EQ(read.via, "smbus-i2c-block");
+            EXPECT_EQ(read.space, c.out.error.space);
+            EXPECT_EQ(read.code, c.out.error.code);
+            EXPECT_EQ(read.errorName, c.out.error.name);
+            EXPECT_EQ(read.errorMeaning, c.out.error.meaning);
         }
     }
 }
 
+// Starts from a line that reads back and spoils one field at a time, so that each refusal can only
+// come from that field.
+TEST(TraceFormat, ARequestLineThatIsNotWhatItMustBeIsRefused) {
+    const std::uint8_t written[] = {0x81};
+    TraceRequestOut out;
+    out.transport = "i2c";
+    out.bus = "i2c-3";
+    out.address = 0x92;
+    out.write = true;
+    out.length = 1;
+    out.bytes = written;
+    out.count = 1;
+    char line[kTraceLineCapacity];
+    const std::size_t size = WriteTraceRequestLine(out, line);
+    const nlohmann::json sound = nlohmann::json::parse(std::string(line, size));
+    const std::map<std::string, std::vector<TraceRequest>> buses{{"i2c-3", {}}};
+    TraceRequest read;
+    std::string error;
+    ASSERT_TRUE(ReadTraceRequest(sound, buses, read, error)) << error;
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"bus", "i2c-9"},   {"dir", "sideways"}, {"address", "0xZZ"},
+        {"length", "four"}, {"bytes", "8G"},     {"result", "maybe"}};
+    for (const auto& [key, value] : faults) {
+        SCOPED_TRACE(key);
+        nlohmann::json faulty = sound;
+        faulty[key] = value;
+        error.clear();
+        EXPECT_FALSE(ReadTraceRequest(faulty, buses, read, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
